The hand-written LZP streams stop at the first match, so no exact expectation pins down what follows one. Cover literals that resume after a match longer than 64, including the positions recorded there, and the refusal of a later literal run that exceeds the remaining literals or output.

An LZP stream gives literal counts and match lengths in turn, so an expansion has to carry three things across a match: the output position, the number of literals already consumed and the recording of positions in the table. The malformed cases around "a match past the output" use at most one literal run and one match. In that case kCount4 gives 4 literals and the "1" gives a match of 64, which makes 68 bytes against a length of 67, so it fails at the match itself. A fault that only shows in the second literal run goes unnoticed there. The encoder round trips probably cross many matches, but they compare output bytes and do not look at the table.

I want a successful stream short enough to work out by hand. With the literals "ababcd" and the integers 4, 2 and 2, the first four literals are followed by a match of 2 + 64 = 66 from position 2, which ends at 70, and then by "cd", for a length of 72. The output must be 35 times "ab" and then "cd". Using 2 as the match length also checks that the decoded integer is added to 64, which a bare "1" cannot show because its value is 0.

The table says more than the bytes do. Position 69 is the last one inside the match and follows "ba". Position 70 takes the first resumed literal and follows "ab", and position 71 follows "bc". Position 72 is the end, so the entry for "cd" must still be -1. This holds because the fixture's reader is new for each test and AllocBuffers sets every position to -1. Building the stream with the encoder would be less direct, since these expectations would then depend on the encoder's choices.

The failing side needs two cases, and the existing table of malformed streams is the right place for them. With the literals "abab", a match of 64 and a further count of 2 under a length of 100, the output has 32 bytes left but no literal remains. A check against the total of 4 literals would wrongly accept that count. With "ababcd" and a length of 69, two literals do remain, but 68 + 2 = 70 passes the output by one byte. Both should end in the same format error as their neighbours; I infer that ExpandLzp already compares against what remains, so the reader itself should need no change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(table[0x0061], 1);
   EXPECT_EQ(table[0x6162], 66);
   EXPECT_EQ(table[0x6261], 67);
+}
+
+TEST_F(LzpExpandTest, LiteralsResumeAfterALongerMatch) {
+  // Four literals, a match of 2 + 64 = 66 that copies from position 2, then the last two literals.
+  const auto out = Expand(Bytes("ababcd"), CodeBits(std::string(kCount4) + kCount2 + kCount2), 72);
+  std::string expected;
+  for (int i = 0; i < 35; ++i) expected += "ab";
+  EXPECT_EQ(out, Bytes(expected + "cd"));
+  // The match ends at 70, and the literals after it are recorded like those before it: 70 follows
+  // "ab" and 71 follows "bc". Position 72 is the end, so "cd" gets no entry.
+  const std::int32_t* table = Probe::LzpTable(reader_);
+  EXPECT_EQ(table[0x6261], 69);
+  EXPECT_EQ(table[0x6162], 70);
+  EXPECT_EQ(table[0x6263], 71);
+  EXPECT_EQ(table[0x6364], -1);
 }
 
 TEST_F(LzpExpandTest, EmptyOutputDecodesNothing) {
@@ -110,6 +125,9 @@
       {"more literals than the transform holds", "abc", kCount4, 100},
       {"a literal run past the output", "abab", kCount4, 3},
       {"a match past the output", "abab", std::string(kCount4) + "1", 67},
+      // Four literals and a match of 64 fill 68 bytes; the count of 2 after them is what fails.
+      {"a second run with no literals left", "abab", std::string(kCount4) + "1" + kCount2, 100},
+      {"a second run past the output", "ababcd", std::string(kCount4) + "1" + kCount2, 69},
       // A length of 2^32 - 1 + 64 would wrap to 63 in 32 bits and fit.
       {"a match length that wraps", "abab", std::string(kCount4) + zeros32 + ones31, 67},
       {"an empty stream asks for 2^31 literals", "abab", "", 4},
